The gallery test that checks replies sends a handful of chosen requests to two pages. A reply in any other page's file can have a wrong status, type, header or body, or be out of turn, and no test compares what a request gets with that file. A need that is met by a cookie instead of the body is not tried either. We want every reply in every page's file to be requested in its turn and compared, with refusals checked for a wrong method and for a missing need, so that a mistake in a page shows up here.

The replies are checked by a table of cases, and its rows use only two card numbers, 4000000000003022 and 4000000000003329. Each row sets a method and a body on an httplib::Request, calls galleryReply, and compares the status and a piece of the body. That pins down the rules well, but only for the replies that somebody has typed into a row. What the other pages answer is not compared with anything in this test.

Two things are missing even for the two pages. The header of galleryReply's module says that a reply's need may stand in the request's body or in its cookies, yet the Case struct has no field for cookies, so no row can express that. Also, as the comment beside the final check says, an empty shown text matches any body. The 303 row therefore checks only the status, and the headers, where a redirect carries its target, are not looked at.

One way forward is to add more rows. I decide against it as the main remedy, because each row repeats by hand what a page's file already states, and a page added later would be untested until somebody remembered to extend the table. galleryReplies already returns each reply of a page in file order, together with its name, method and need. That is enough to build the request that the reply is for, so a loop over galleryPages can cover them without a list of its own.

The loop must not replace the table, though. It takes its expectations from galleryReplies, so a mistake in how that function reads a file would probably appear on both sides of the comparison and go unnoticed. The table holds literal expectations such as "asked", "seen" and "approved", which do not depend on galleryReplies. The two tests complement each other, and I keep all the existing rows as they are.

The turn needs some care. Where a name occurs more than once in a file, the visits argument selects which of its replies is due. I count the names in a std::map while walking through a file, so the first reply named "status" is requested with visits 0 and a second one with visits 1. Using the position in the whole file instead would be wrong as soon as another name comes first. I do not ask for a turn beyond the last reply of a name, since the loop has no entry to compare that with.

The method and the need also have to be chosen. An empty method means that any will do, so I send GET in that case and the stated method otherwise. The need goes into both the body and the Cookie header, because the loop is about which reply comes back and not about where the need was found. That the cookie alone is enough gets its own row in the table, where a failure is easier to read.

For that row, take a POST to "answer" on card 4000000000003022 with an empty body and the cookie code=1234. At present the table cannot describe it: the nearest row has only the empty body, and such a request is missing code=1234 altogether. With a cookies field, the row sends the header and expects 303, the same as for the body code=1234. A second row sends the cookie code=4321 and expects 400 with "This request lacks code=1234", so that the mere presence of a cookie does not count.

The cookies field comes last in Case and has an empty string as its default member initialiser. The existing rows then compile without being touched, and requestWith adds no Cookie header for them, so they send the same method and body as now.

Each reply with a method or a need is also checked from the refusing side. If a reply is for one method, I send another one, POST or, if the reply is for POST, GET, and expect 405. If it has a need, I send the right method with neither body nor cookies and expect 400 with the need in the message. Both statuses are the ones that the table already expects for "answer". I do not compare the full text of the 405 refusal in the loop, because the table pins that wording for POST and the status is what matters for the rest.

Both tests now need a thrown Refusal as a Reply, which the table's loop does inline with try and catch. A second copy of that block would be awkward, so it moves into answerTo, and building the request moves into requestWith. The conversion stays the same: the status comes from refusal.status and the body from refusal.what(). The comment at the top of the file says that the last test does this, which would no longer be true, so it has to describe both tests and the helper.

When a comparison fails, the reader must know which reply is meant. SCOPED_TRACE gives the page's name, and a second one inside gives the reply's name and turn. A file without any replies stops the test with ASSERT_FALSE before front() is called on an empty vector, and the first reply must be named "page". I compare status, type, headers and body member by member, because Reply defines no equality operator. It remains an assumption that galleryReply hands back the file's reply with its names still unfilled; the declarations say that filling them in is the caller's job.

@@ -2,9 +2,10 @@
  * Checks the lists of gallery pages and test cards against the docs, and checks the replies of the
  * gallery pages. Backticks are stripped from the manual so table rows compare as plain text. Each
  * page must pass the card check, be found again by its number, have a unique name, match a row in
- * the manual, and match one entry of galleryFiles. The last test calls galleryReply directly with
- * a bare httplib request. It turns a thrown Refusal into a Reply, so refusals and answers are
- * checked the same way.
+ * the manual, and match one entry of galleryFiles. The last two tests call galleryReply directly
+ * with bare httplib requests: the first with chosen ones, the second with those that each reply in
+ * the pages' files is for. Their helper answerTo turns a thrown Refusal into a Reply, so refusals
+ * and answers are checked the same way.
  */
 #include "sandbox/gallery.h"
 
@@ -17,13 +18,33 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 namespace kavio::test {
 namespace {
 
 using sandbox::galleryPage;
 using sandbox::galleryPages;
+
+httplib::Request requestWith(const std::string& method, const std::string& body, const std::string& cookies) {
+    httplib::Request request;
+    request.method = method;
+    request.body = body;
+    if (!cookies.empty()) request.headers.emplace("Cookie", cookies);
+    return request;
+}
+
+/// What galleryReply returns, or the status and message of the Refusal that it throws.
+sandbox::Reply answerTo(const sandbox::GalleryPage& page, std::string_view name, std::size_t visits,
+                        const httplib::Request& request) {
+    try {
+        return galleryReply(page, name, visits, request);
+    } catch (const sandbox::Refusal& refusal) {
+        return {.status = refusal.status, .body = refusal.what()};
+    }
+}
 
 TEST(Gallery, HasANumberAFileAndALineInTheManualForEachPage) {
     std::ifstream file(KAVIO_SOURCES "/docs/sandbox.md");
@@ -66,6 +87,7 @@
         const char* body;
         int status;
         const char* shown;  // in the reply, or what the refusal says
+        const char* cookies = "";
     };
     // visits is the turn: the same status page answers "asked" on the first visit, "seen" on the
     // second and "approved" by the eighth.
@@ -74,25 +96,50 @@
              {"4000000000003022", "answer", 0, "POST", "code=1234", 303, ""},
              {"4000000000003022", "answer", 0, "GET", "", 405, "Only POST is allowed here."},
              {"4000000000003022", "answer", 0, "POST", "code=4321", 400, "This request lacks code=1234"},
+             {"4000000000003022", "answer", 0, "POST", "", 303, "", "code=1234"},
+             {"4000000000003022", "answer", 0, "POST", "", 400, "This request lacks code=1234", "code=4321"},
              {"4000000000003022", "other", 0, "GET", "", 404, "There is no such page."},
              {"4000000000003329", "status", 0, "POST", "", 200, "asked"},
              {"4000000000003329", "status", 1, "POST", "", 200, "seen"},
              {"4000000000003329", "status", 7, "POST", "", 200, "approved"},
          }) {
-        httplib::Request request;
-        request.method = c.method;
-        request.body = c.body;
-        sandbox::Reply reply;
-        try {
-            reply = galleryReply(*galleryPage(c.page), c.name, c.visits, request);
-        } catch (const sandbox::Refusal& refusal) {
-            reply = {.status = refusal.status, .body = refusal.what()};
-        }
+        const auto request = requestWith(c.method, c.body, c.cookies);
+        const auto reply = answerTo(*galleryPage(c.page), c.name, c.visits, request);
         EXPECT_EQ(reply.status, c.status) << c.name << " " << c.visits;
         // An empty shown text matches any body, so the 303 case checks only the status.
         EXPECT_THAT(reply.body, testing::HasSubstr(c.shown));
     }
 }
 
+TEST(Gallery, GivesEachReplyOfAFileToTheRequestThatItIsFor) {
+    for (const auto& page : galleryPages()) {
+        SCOPED_TRACE(page.name);
+        const auto replies = sandbox::galleryReplies(page);
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(replies.front().name, "page");
+        std::map<std::string, std::size_t> visits;  // to each name so far
+        for (const auto& each : replies) {
+            const std::size_t turn = visits[each.name]++;
+            SCOPED_TRACE(fmt::format("{} {}", each.name, turn));
+            const std::string method = each.method.empty() ? "GET" : each.method;
+            // The need may be in the body or in the cookies; this request has it in both.
+            const auto reply = answerTo(page, each.name, turn, requestWith(method, each.needs, each.needs));
+            EXPECT_EQ(reply.status, each.reply.status);
+            EXPECT_EQ(reply.type, each.reply.type);
+            EXPECT_EQ(reply.headers, each.reply.headers);
+            EXPECT_EQ(reply.body, each.reply.body);
+            if (!each.method.empty()) {
+                const std::string other = each.method == "POST" ? "GET" : "POST";
+                EXPECT_EQ(answerTo(page, each.name, turn, requestWith(other, each.needs, each.needs)).status, 405);
+            }
+            if (!each.needs.empty()) {
+                const auto refused = answerTo(page, each.name, turn, requestWith(method, "", ""));
+                EXPECT_EQ(refused.status, 400);
+                EXPECT_THAT(refused.body, testing::HasSubstr(each.needs));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavio::test
